HeifBoxes::primary() gives up on valid HEIF files because of how their items are stored. One unrelated item kept outside the ordinary file data, or pointing past its end, is enough to lose a readable primary picture. A picture kept in the meta box's idat box is not read, and properties listed in a second ipma box are missed.

Each of these should yield the picture, and a lone idat extent without a length should run to the end of that box. If the picture's data reference does not lead to this file, the answer should be none, not unrelated bytes. Files that are read properly today must give the same result.

The trouble starts in locations(), which turns the whole iloc box into a map from item id to bytes. It gathers the data of every item, although primary() looks up one id in the result. To do that, it has to judge every item, and its only way to reject one is to return an empty map. The comment above the check admits this: the result is emptied even if the wanted item was read before the bad one.

Take a file of 2000 bytes whose iloc has version 1. Item 1 is the primary picture, with method 0, offset 1000 and length 500. Item 2 is a block of metadata with method 1, so its offsets count inside the idat box. Today item 1 is read correctly, then item 2 meets `method != 0` at its first extent and the function returns `{}`. primary() finds no entry for id 1 and returns nullopt. With the new code, item 2 is only stepped over, and the 500 bytes from offset 1000 come back.

So I separate reading the table from fetching bytes. locate() walks iloc with the same field widths as before, but keeps only the wanted item's method, data reference and extents. It does not compare anything with the size of the file. Fetching happens afterwards, for that one item. This also means that the data of the other items is no longer copied just to be thrown away.

A smaller fix would be to skip a bad item inside the existing loop and carry on with the map. That cures the first example but not the second gap, because a primary picture stored in idat would be among the skipped items. It would also still copy the data of every good item. Since the caller has a single id in hand, asking for a single location is the more direct shape.

locate() still walks the table to its end and not just to the first match. That keeps two present results as they are: a table that is cut short yields nothing, and if an id appears twice, the later entry counts. Stopping at the match would be slightly faster, but it would quietly change the answer for damaged tables, which is not what is wanted here.

Method 1 is the second gap. Suppose the primary item has method 1, offset 0 and length 300, and idat has a body of 340 bytes. Today the method alone empties the map. In the new code dataOf() finds idat among the children of meta and takes the first 300 bytes of its body. idat is a plain box without version and flags, so the body that boxes() cuts out can be used as it is, with no four bytes to step over.

The length of an idat extent may be absent or 0, and then it means everything up to the end of the box. For an idat body of 300 bytes and one extent with offset 20 and length 0, the new code fills in 280. I apply this only when the item has exactly one extent, since with several extents an open length would be ambiguous. I also apply it only to idat. In the file itself, running to the end would take in whatever boxes follow the picture, so there a length of 0 keeps giving no bytes, as it does now.

The bounds rule for each extent goes into gather(), which works on any source, so the file and the idat body are treated alike. An extent that does not fit its source still means no picture, but now this matters only for the primary item's own extents. An offset exactly at the end with length 0 still fits and adds nothing.

Method 2, where offsets count inside the data of other items, stays refused. Following it would need the references between items and a guard against items that refer to each other in a circle. That is a good deal of machinery for an arrangement I consider rare in single pictures. The difference from today is that it is refused only when the primary picture itself uses it.

The data reference deserves attention now that only one item is fetched. Today `r.take(2)` reads it and drops it, so an item that lives in another file is cut out of this one at the same offset, and the caller receives bytes that have nothing to do with the picture. The new inThisFile() treats 0 as the file itself. For any other number it looks up the entry in dref, counting from 1, and accepts it only if the entry's lowest flag bit says that it means the same file. Refusing every nonzero number would be simpler, but it would turn away files that name themselves through dref and are read properly today. A number with no matching entry gives none, because nothing says where the bytes are. The reference has no meaning for idat, so it is checked for method 0 only.

The properties have a similar single-place assumption. primary() takes the first ipma box and looks nowhere else. A file may hold one such box with one-byte entries and another with two-byte entries, and if the picture is in the second, its hvcC and ispe are never found and the result is nullopt. associations() now takes the list of boxes in iprp and tries each ipma in turn. The first box that lists the item wins, so a file whose first box already answers gives the same indexes as before. If there is no ipma at all, the list is empty, the configuration stays empty and primary() still returns nullopt.

In primary() itself, the early checks for iloc and ipma go away, because dataOf() and associations() deal with their absence. I check the configuration and the width before fetching the data, so no bytes are copied for an item that cannot be used anyway. The order makes no difference to the result, since a failure on either side gives nullopt.

The image writer feeds freshly encoded pictures to primary(), for the tiles and for the thumbnail. These probably use method 0 with data reference 0 and a single ipma box, and that path reads the same fields in the same order and cuts the same bytes. The existing expectation that "not a file" gives nullopt also holds, because that text contains no meta box and the function returns before any of this is reached.

Tests should build small files by hand, because an encoder is unlikely to produce these arrangements on demand. I would pin down the picture with an unrelated method 1 item after it, and the same with an unrelated extent beyond the end of the file. Then come a picture in idat with a given length and with an open one, and one whose properties are in the second ipma box. On the refusing side belong a primary extent that leaves idat, method 2 on the primary item, and a data reference to an entry without the same-file flag, next to one with the flag that must succeed.

@@ -1,10 +1,11 @@
 /*
  * Takes HEIF files apart and puts them together at the level of their boxes, without decoding a
  * picture. Reading cuts the file into boxes, finds the primary item's id, then follows that id to
- * its properties and to its bytes in the file. Writing goes the other way: it numbers the
- * properties and items, describes them in a meta box and appends their data in the same order. The
- * configuration and colour boxes travel whole from one side to the other, so they are copied and
- * not interpreted.
+ * its properties and to its bytes, which lie in the file at large or in the idat box inside meta.
+ * How the other items are stored has no bearing on that. Writing goes the other way: it numbers
+ * the properties and items, describes them in a meta box and appends their data in the same order.
+ * The configuration and colour boxes travel whole from one side to the other, so they are copied
+ * and not interpreted.
  */
 #include "platform/images/heif_boxes.h"
 
@@ -62,6 +63,24 @@
   return nullptr;
 }
 
+// Whether the data reference of an iloc entry means the file itself; `inside` are the children of
+// meta. 0 always does. Any other number counts the entries of the dref box from 1, and such an
+// entry means the file itself when its flag 1 is set.
+bool inThisFile(const std::vector<Box>& inside, quint64 reference) {
+  if (reference == 0) return true;
+  const Box* dinf = find(inside, "dinf");
+  if (!dinf) return false;
+  const std::vector<Box> parts = boxes(dinf->body);
+  const Box* dref = find(parts, "dref");
+  if (!dref) return false;
+  // The entries are boxes too. They begin after the version and flags and a four-byte count.
+  const std::vector<Box> entries = boxes(dref->body, 8);
+  if (reference > entries.size()) return false;
+  const QByteArray& entry = entries[std::size_t(reference) - 1].body;
+  // One byte of version comes before three of flags, so flag 1 is the lowest bit of the fourth.
+  return entry.size() >= 4 && (entry[3] & 1);
+}
+
 // Reads big-endian numbers of 0 to 8 bytes; a read past the end gives 0 and
 // marks the reader spent.
 struct Reader {
@@ -83,9 +102,37 @@
   }
 };
 
-// item id → its data, from an iloc box whose data lies in the file itself.
-std::map<quint32, QByteArray> locations(const Box& iloc, const QByteArray& file) {
-  std::map<quint32, QByteArray> out;
+// One stretch of an item's data. The item's base offset is already added to `offset`.
+struct Extent {
+  quint64 offset = 0;
+  quint64 length = 0;
+};
+
+// Where an item's data lies, as iloc tells it and not yet checked against anything.
+struct Location {
+  // What the offsets count from: 0 is the start of a file, 1 the start of the idat box's body and
+  // 2 the start of another item's data.
+  quint64 method = 0;
+  // Which file method 0 means; see inThisFile().
+  quint64 reference = 0;
+  std::vector<Extent> extents;
+};
+
+// The bytes of the extents in `source`, one after the other; none when an extent does not fit.
+std::optional<QByteArray> gather(const std::vector<Extent>& extents, const QByteArray& source) {
+  const auto size = quint64(source.size());
+  QByteArray data;
+  for (const Extent& extent : extents) {
+    if (extent.offset > size || extent.length > size - extent.offset) return std::nullopt;
+    data += source.mid(qsizetype(extent.offset), qsizetype(extent.length));
+  }
+  return data;
+}
+
+// The location of `item` in an iloc box; none when the box does not list it or is cut short. The
+// other items are only stepped over, so it does not matter how they are stored.
+std::optional<Location> locate(const Box& iloc, quint32 item) {
+  std::optional<Location> found;
   Reader r{iloc.body};
   const int version = int(r.take(1));
   r.take(3);
@@ -98,39 +145,62 @@
   const quint64 count = r.take(version < 2 ? 2 : 4);
   for (quint64 i = 0; i < count && r.ok; ++i) {
     const auto id = quint32(r.take(version < 2 ? 2 : 4));
-    const quint64 method = version > 0 ? (r.take(2) & 15) : 0;
-    r.take(2);
+    Location location;
+    location.method = version > 0 ? (r.take(2) & 15) : 0;
+    location.reference = r.take(2);
     const quint64 base = r.take(baseSize);
     const quint64 extents = r.take(2);
-    QByteArray data;
     for (quint64 e = 0; e < extents && r.ok; ++e) {
       r.take(indexSize);
       const quint64 offset = base + r.take(offsetSize);
       const quint64 length = r.take(lengthSize);
-      // One extent outside the file, or one item stored by another method, empties the whole
-      // result, even if the item wanted was read before it.
-      if (method != 0 || offset + length > quint64(file.size())) return {};
-      data += file.mid(qsizetype(offset), qsizetype(length));
-    }
-    out[id] = data;
-  }
-  return r.ok ? out : std::map<quint32, QByteArray>{};
-}
-
-// The property indexes (from 1) of `item` in an ipma box.
-std::vector<int> associations(const Box& ipma, quint32 item) {
-  Reader r{ipma.body};
-  const int version = int(r.take(1));
-  const quint64 flags = r.take(3);
-  const quint64 count = r.take(4);
-  for (quint64 i = 0; i < count && r.ok; ++i) {
-    const auto id = quint32(r.take(version < 1 ? 2 : 4));
-    const quint64 n = r.take(1);
-    std::vector<int> found;
-    // The top bit marks an essential property and is masked off. With two-byte entries (flag 1)
-    // 0x8003 is property 3; with one-byte entries 0x83 is.
-    for (quint64 j = 0; j < n && r.ok; ++j) found.push_back(int(r.take(flags & 1 ? 2 : 1) & (flags & 1 ? 0x7fff : 0x7f)));
-    if (id == item) return found;
+      if (id == item) location.extents.push_back({offset, length});
+    }
+    if (id == item) found = std::move(location);
+  }
+  return r.ok ? found : std::nullopt;
+}
+
+// The data of `item`, where `inside` are the children of meta. None when the item is not listed,
+// lies in another file or within other items, or has an extent that does not fit.
+std::optional<QByteArray> dataOf(const std::vector<Box>& inside, quint32 item, const QByteArray& file) {
+  const Box* iloc = find(inside, "iloc");
+  if (!iloc) return std::nullopt;
+  std::optional<Location> location = locate(*iloc, item);
+  if (!location) return std::nullopt;
+  std::vector<Extent>& extents = location->extents;
+  if (location->method == 0)
+    return inThisFile(inside, location->reference) ? gather(extents, file) : std::nullopt;
+  const Box* idat = find(inside, "idat");
+  if (location->method != 1 || !idat) return std::nullopt;
+  // idat has no version and flags, so the offsets count from the start of its body. A lone extent
+  // whose length is absent or 0 runs to the end: offset 20 in a body of 300 bytes gives 280.
+  const auto size = quint64(idat->body.size());
+  if (extents.size() == 1 && extents.front().length == 0 && extents.front().offset < size)
+    extents.front().length = size - extents.front().offset;
+  return gather(extents, idat->body);
+}
+
+// The property indexes (from 1) of `item`, from the ipma boxes among `parts`. There may be several,
+// say one with one-byte entries and one with two-byte entries; the first that lists the item
+// counts.
+std::vector<int> associations(const std::vector<Box>& parts, quint32 item) {
+  for (const Box& ipma : parts) {
+    if (ipma.type != "ipma") continue;
+    Reader r{ipma.body};
+    const int version = int(r.take(1));
+    const bool wide = r.take(3) & 1;
+    const quint64 count = r.take(4);
+    for (quint64 i = 0; i < count && r.ok; ++i) {
+      const auto id = quint32(r.take(version < 1 ? 2 : 4));
+      const quint64 n = r.take(1);
+      std::vector<int> found;
+      // The top bit marks an essential property and is masked off. With two-byte entries (flag 1)
+      // 0x8003 is property 3; with one-byte entries 0x83 is.
+      for (quint64 j = 0; j < n && r.ok; ++j)
+        found.push_back(int(r.take(wide ? 2 : 1) & (wide ? 0x7fff : 0x7f)));
+      if (id == item) return found;
+    }
   }
   return {};
 }
@@ -195,20 +265,18 @@
   // meta is a full box, so its child boxes begin after the four bytes of version and flags.
   const std::vector<Box> inside = boxes(metaBox->body, 4);
   const Box* pitm = find(inside, "pitm");
-  const Box* iloc = find(inside, "iloc");
   const Box* iprp = find(inside, "iprp");
-  if (!pitm || !iloc || !iprp) return std::nullopt;
+  if (!pitm || !iprp) return std::nullopt;
   Reader r{pitm->body};
   const int version = int(r.take(1));
   r.take(3);
   const auto id = quint32(r.take(version == 0 ? 2 : 4));
   const std::vector<Box> parts = boxes(iprp->body);
   const Box* ipco = find(parts, "ipco");
-  const Box* ipma = find(parts, "ipma");
-  if (!r.ok || !ipco || !ipma) return std::nullopt;
+  if (!r.ok || !ipco) return std::nullopt;
   const std::vector<Box> properties = boxes(ipco->body);
   Coded coded;
-  for (int index : associations(*ipma, id)) {
+  for (int index : associations(parts, id)) {
     // Indexes count from 1, and 0 stands for no property. Those that lead nowhere are passed over.
     if (index < 1 || std::size_t(index) > properties.size()) continue;
     const Box& property = properties[std::size_t(index) - 1];
@@ -219,11 +287,12 @@
       coded.height = qFromBigEndian<quint32>(property.body.constData() + 8);
     }
   }
-  const std::map<quint32, QByteArray> data = locations(*iloc, file);
-  const auto it = data.find(id);
-  // Configuration, width and data are required; the colour may stay empty.
-  if (coded.config.isEmpty() || coded.width == 0 || it == data.end()) return std::nullopt;
-  coded.data = it->second;
+  // Configuration, width and data are required; the colour may stay empty. The data comes last, so
+  // that nothing is copied for an item that cannot be used.
+  if (coded.config.isEmpty() || coded.width == 0) return std::nullopt;
+  std::optional<QByteArray> data = dataOf(inside, id, file);
+  if (!data) return std::nullopt;
+  coded.data = std::move(*data);
   return coded;
 }
 
